When a disk holds a file named "$", it is read in place of the listing, so the names of the stored directory entries are not known. `get` and `cat` then do not recognise a damaged file and ask the handler for its data, which can come out incomplete with nothing said. `dir` reports such a file by slot only, and `extract --ignore-errors` saves it as "_".

Damaged files that the handler's directory scan lists should be treated by name on these disks as on any other. If a requested file cannot be read while some names remain unknown, the error should point to `dir`.

The commands decide what to do with a damaged file by comparing its stored name with the name the user gave. `Matches` does this with `f.name == name` in the exact pass and `SameDiskName(f.name, name)` otherwise. That only works if `f.name` is filled in. The stored names come from the handler's "$" listing, and the client documents that they are empty when a file named "$" sits in its place. On such a disk each `StoredFile` that is not nameless still carries an empty `name`.

The worst result is in `CopyOut`. Take a disk with a file "$" and a file "SCORES" of three sectors whose second sector is unreadable. Its stored entry has a fault and 254 bytes of data, but its name is "". For `get disk.d64 SCORES`, `Matches` compares "" with "SCORES" in both passes and rejects the entry. `file` and `broken` therefore both stay null, and control reaches `s->drive().ReadFile(name, &data)`.

The comment in `CopyOut` says that the handler must not deliver the data of a damaged file, and this path lets it do exactly that. `ReadStored` has by then answered Ignore for the bad block, and the client says such a block is not read again. So the handler probably returns a filled-in sector with a success code, and the user gets a corrupt file with exit status 0. I have not confirmed what the bytes look like, but asking the handler is wrong in either case.

The missing names are available elsewhere. `Drive::List` walks the directory with examine packets instead of reading "$", and each `Entry` carries both its name and its slot. A `StoredFile` carries its slot too, and `ListAll` already relates the two by slot. So I can fill each unknown name from the scanned entry with the same slot. I leave nameless entries alone, because their name field really is empty, and I leave known names alone, so a disk with a normal listing keeps the names it has.

With that in place, "SCORES" gets its name before the lookup. The exact pass matches it, sees the fault and sets `broken`, so the branch that asks the handler is no longer taken. Without `--ignore-errors` the command refuses, and with it the 254 readable bytes become `data`. This is the treatment the same file gets on a disk that has no file named "$".

One alternative is to rename "$" out of the way on the in-memory copy and read the stored disk again, which would give every name. I reject it because `ReadStoredDisk` has to run before anything else has read the disk: a block whose failure was ignored once is not read again, so a second pass could miss the damage. The rename could also fail on a write-protected disk. Decoding names from the raw directory bytes would duplicate a conversion that belongs to the handler. The scan has neither problem.

`ListAll` already holds the scanned entries when it calls `StoredFiles`, so there it takes one extra call before `listed` is built. The names then travel with the entries into whatever the callers receive. `dir` should report the damaged file as "SCORES" instead of by slot, and `extract` should save it under that name. Both follow from `name` being set, since `Who` falls back to the slot only when the name is missing or unknown.

`CopyOut` does not scan today, and I do not want to add a directory scan to every `get`. It scans only if some entry that is not nameless lacks a name, which is false whenever the listing was readable. If that scan fails, I return its error through `FailCode`. Carrying on without names would lead straight back to the handler delivering data that nobody has checked.

Some entries stay unknown even so: those the scan leaves out, which `ListAll` treats as damaged. They matter to `HiddenByDamaged`, whose purpose is to notice when the handler might open a damaged entry instead of the intact one. Suppose slot 2 holds a damaged "LEVEL" that the scan omits, and slot 5 holds an intact "LEVEL". At present slot 2 has an empty name, `Matches` returns false, and the function answers false, so the handler is trusted and may open slot 2. With an unknown name counted as a possible match, the function answers true and slot 5 is read as stored.

I drop the slot comparison for unknown names only. When the file found is merely alike but for case, a later entry with the exact name would win the handler's lookup, so a later unknown entry can matter as well. Being too cautious here costs nothing, because the file in question has a whole chain and its stored bytes are its contents. For entries with known names, the condition remains an earlier slot, damage and a match.

That leaves a request for an entry whose name stays unknown. If the handler then fails, a bare error code misleads the user, because the file may well be on the disk. In that case the message keeps the error text and adds that `dir` lists these files by slot. The ordinary `FailCode` answer remains when every name is known. I cannot tell from here whether the handler ever opens such an entry successfully, so I add no guess for that case.

A test should build an image with a file named "$" and a file with an unreadable sector. It should check that `get` and `cat` refuse that file without `--ignore-errors`, and that with it they deliver just the readable bytes and still exit with a failure. `dir` should name the file, and `extract --ignore-errors` should save it under its own name. The file "$" itself must still come out intact. A second image with a damaged entry missing from the scan, followed by an intact file of the same name, should pin that `get` returns the intact one. On that image, a request for a name that is not there should mention `dir`.

@@ -95,6 +95,32 @@
     return "the directory counts " + std::to_string(f.storedBlocks) + " blocks, so how much is missing is unknown";
 }
 
+// Whether an entry has a name that is not known: a file named "$" on the
+// disk is read in place of the listing that tells the names.
+bool NameUnknown(const StoredFile &f)
+{
+    return !f.nameless && f.name.empty();
+}
+
+bool NamesMissing(const std::vector<StoredFile> &files)
+{
+    return std::any_of(files.begin(), files.end(), NameUnknown);
+}
+
+// Gives the entries whose names are not known the names of the handler's
+// directory scan, from which a file named "$" hides nothing. An entry that
+// the scan leaves out stays unknown.
+void NameFromScan(const std::vector<Entry> &entries, std::vector<StoredFile> *files)
+{
+    for (StoredFile &f : *files) {
+        if (!NameUnknown(f))
+            continue;
+        auto scanned = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.slot == f.slot; });
+        if (scanned != entries.end())
+            f.name = scanned->name;
+    }
+}
+
 // Whether an entry is one the handler takes for `name`: with `exact`, one
 // of exactly that name, which it looks for first; else one alike but for
 // case, which it takes only when no entry has the name exactly.
@@ -105,12 +131,15 @@
 
 // Whether a damaged entry that the lookup of `name` meets comes before the
 // file it finds: the handler may open that one by the name, so the file is
-// read as stored.
+// read as stored. A damaged entry whose name is not known may be of that
+// name, and even a later one is met first when only it has the name exactly.
 bool HiddenByDamaged(const std::vector<StoredFile> &files, const StoredFile &file, const std::string &name)
 {
     bool exact = file.name == name;
     return std::any_of(files.begin(), files.end(), [&](const StoredFile &f) {
-        return f.slot < file.slot && f.Damaged() && Matches(f, name, exact);
+        if (!f.Damaged())
+            return false;
+        return NameUnknown(f) || (f.slot < file.slot && Matches(f, name, exact));
     });
 }
 
@@ -142,6 +171,8 @@
     std::string error;
     if (!StoredFiles(disk, &stored, &error))
         return Fail(in, error);
+    // Messages and lookups go by the stored names.
+    NameFromScan(*entries, &stored);
     std::set<LONG> listed;
     for (const Entry &e : *entries)
         listed.insert(e.slot);
@@ -341,6 +372,14 @@
     std::string error;
     const StoredFile *file = nullptr, *broken = nullptr;
     if (StoredFiles(disk, &files, &error)) {
+        // Without its name a damaged file would not be recognised, and the
+        // handler would be asked for its data.
+        if (NamesMissing(files)) {
+            std::vector<Entry> entries;
+            if (LONG code = s->drive().List(&entries))
+                return FailCode(in, "", code);
+            NameFromScan(entries, &files);
+        }
         for (bool exact : {true, false}) {
             for (const StoredFile &f : files) {
                 if (!Matches(f, name, exact))
@@ -366,6 +405,10 @@
                                 std::to_string(broken->data.size()) + " bytes that can be read)");
         data = broken->data;
     } else if (LONG code = s->drive().ReadFile(name, &data)) {
+        // The file may be there all the same, under a name nobody can tell.
+        if (NamesMissing(files))
+            return Fail(in, Quoted(name) + ": " + ErrorMessage(code) +
+                                " (the names of some damaged files are not known: dir lists them by slot)");
         return FailCode(in, name, code);
     } else {
         broken = nullptr;
